When no movie in a file can be read, the code that picks the status and the problem text tests the same recorded failure several times inside compound conditions, so its outcomes are hard to tell apart. Make each outcome readable by itself, with unchanged statuses and texts.

FileReader records the first movie failure in mFailure, and noErr there means that no movie has failed yet. Failure tests that one fact three times: once inside the compound condition that declines, once to choose the text, and once to choose the status. To see what a file without a movie header gets, I have to evaluate all three expressions together. ReadMovie has a smaller version of the same problem: it leaves early on status == noErr || mFailure != noErr and then returns status == noErr, so one line covers both success and a later failure that is not recorded.

I want one branch per situation. In Failure, the mFailure == noErr case becomes a block that either declines or sets the "missing" text and returns invalidMovie. After that block a recorded failure is certain, so mFailure can be returned directly. In ReadMovie, success returns true first, and only then does the code ask whether this failure is the first one. Making mFailure a std::optional would also separate "nothing failed" from a status, but it would affect the other places that compare mFailure, and the confusion comes from the conditions rather than from the type.

The case to be careful with is cantFindHandler. ImportFunction promises that outProblem is untouched when an importer declines, so mProblem must be copied only for other failures. The read error check stays first, so it still wins over everything else.

Take mFailure at noErr with mIsMovieFile true: the present lines give invalidMovie and "the movie header is missing", and so does the new block. With mIsMovieFile false, both give cantFindHandler and leave outProblem alone. If a first movie fails with invalidMovie and a second with trackNotInMovie, both versions keep invalidMovie and the first movie's text. Tests should pin down these cases, plus a recorded cantFindHandler with outProblem filled beforehand, which must come back unchanged.

@@ -213,21 +213,28 @@
             outMovie.tracks.clear();
             status = MovieReader(mFile, mBoxes, mOptions).Read(inMovie, outMovie, problem);
         }
+        if (status == noErr) return true;
         // The first movie is the one that was meant: what is wrong with it is what there is to say.
-        if (status == noErr || mFailure != noErr) return status == noErr;
-        mFailure = status;
-        mProblem = std::move(problem);
+        if (mFailure == noErr) {
+            mFailure = status;
+            mProblem = std::move(problem);
+        }
         return false;
     }
 
     OSStatus Failure(std::string& outProblem) const {
         // A read error of the file wins over anything the movies reported.
         if (mBoxes.Status() != noErr) return mBoxes.Status();
-        // With no movie box and no telling box, the file is not a movie file. A telling box
-        // without a movie box gives invalidMovie with the "missing" text.
-        if (mFailure == cantFindHandler || (mFailure == noErr && !mIsMovieFile)) return cantFindHandler;
-        outProblem = mFailure == noErr ? "the movie header is missing" : mProblem;
-        return mFailure == noErr ? invalidMovie : mFailure;
+        // No movie box was found. With no telling box either, the file is not a movie file; a
+        // telling box without a movie box gives invalidMovie with the "missing" text.
+        if (mFailure == noErr) {
+            if (!mIsMovieFile) return cantFindHandler;
+            outProblem = "the movie header is missing";
+            return invalidMovie;
+        }
+        // Declining leaves outProblem untouched.
+        if (mFailure != cantFindHandler) outProblem = mProblem;
+        return mFailure;
     }
 
     const std::shared_ptr<const MediaFile>& mFile;
